FitPoints recognises only y = 0 as an A-scan without a candidate. A row that marks gaps with -1, or holds a non-finite depth, feeds those values to the robust parabola as real surface points. Treat them as missing candidates, exactly as 0 is treated today.

FitPoints clears one entry of m_excludeFlags per point, then sets the flag and increments missing wherever y[i] == 0.0. That comparison is the only test for a missing candidate. Layers in this engine use -1 for an A-scan without a value, so a layer row passed to the fit has its gaps accepted as surface points at depth -1. A NaN or infinite depth also compares unequal to 0.0 and is accepted. Any of these values can then be drawn into a sample, where a -1 drags the parabola towards the top of the A-scan and a non-finite value probably makes the trial model unusable.

I extend the condition at the place where the flags are set. A point is a candidate when its depth is finite and is neither 0 nor -1, and anything else takes the existing branch. Having callers rewrite their gaps to 0 first would also work, but each caller would have to remember it, and the exclusion flags already express exactly what is needed. I compare with -1.0 exactly instead of rejecting all negative depths, because -1 is the defined marker and a wider rule would change the fit for other inputs. The finiteness test uses std::isfinite, so I include cmath directly.

For y = {0, -1, NaN, 412.5}, the present loop sets the flags to 1, 0, 0, 0 and leaves missing at 1. With the new condition the flags are 1, 1, 1, 0 and missing is 3. A row such as {0, 410, 411, 412} gives 1, 0, 0, 0 and a missing count of 1 both before and after. Because missing grows, a row with many gaps and few real depths may now be judged too sparse to fit, which is the right outcome for it.

The excluded points are still tested against each model by the consensus, as the zeros are, and I keep that. A test should fit a known parabola with some entries set to -1, NaN and infinity, and expect the coefficients of the clean points. A second test should check that a row consisting mostly of -1 yields ninliers = 0 and leaves y unchanged.

@@ -3,6 +3,7 @@
 // the local edge strength, and the tidying of a row of reliable / unreliable flags.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -47,12 +48,15 @@
   // The sampler keeps one exclusion flag per point; a longer row cannot be sampled.
   if (n > kMaxFitPoints) throw AlgorithmException(Engines::Messages::kRansacpolyFailed);
 
-  // A-scans without a candidate (y = 0) never enter a sample, but the consensus still tests them
-  // against each model like every other point.
+  // A-scans without a candidate never enter a sample, but the consensus still tests them against
+  // each model like every other point. Besides y = 0, the -1 that marks an A-scan without a
+  // surface in a layer row and any depth that is not finite count as no candidate, so that a row
+  // with such gaps can be fitted as it stands.
   std::memset(m_excludeFlags, 0, static_cast<std::size_t>(n));
   int missing = 0;
   for (int i = 0; i < n; ++i) {
-    if (y[i] == 0.0) {
+    const bool isCandidate = std::isfinite(y[i]) && y[i] != 0.0 && y[i] != -1.0;
+    if (!isCandidate) {
       m_excludeFlags[i] = 1;
       ++missing;
     }
